The rebuild fuzz target always passes the patch path with '/' and the maps folder with '\'. Both characters separate folders, and callers may use either for either path, but a rebuild that mishandles '\' in the patch path or '/' after the maps folder would go unnoticed here. For every input, the target should also check that swapping the separator in both paths gives the same result number and leaves the same files with the same bytes. A mismatch should stop the process with a message saying what differs. The existing checks and the input layout stay as they are.

The target prepares its files in a `memory_files`, keeps a copy of them in `inputs`, and calls `rebuild_map_file` once with "mods/Level.qmp" and "maps\\". Those two literals are the only spelling it ever tries, whatever bytes the fuzzer supplies. The file layer documents '\' and '/' as equal folder separators, and `memory_path` turns '\' into '/' when it forms a key, so the memory files themselves do not care which one arrives. The rebuild, however, probably also takes paths apart as text, to find the folder of the patch and the name of the map beside it. That is where a slip with one separator would sit.

Suppose such a helper looked only for '/'. With "mods/Level.qmp" it would work, the rebuild could return 0, and the target would be satisfied. With "mods\\Level.qmp" the same helper would find no folder at all, and a patch that reads "Near.qmw" beside itself would probably end with `source_missing`, which is 3. Under the present lines, no input can expose that. With the new check, the first result is 0 and the second is 3, so the process stops with "the result is 3 with the separators swapped, not 0".

I could replace the fixed literals with a spelling chosen by a byte of the input, but that would shift the layout of 4 length bytes, patch and other file, and existing inputs would then mean something else. It would also only try one spelling per input, and an error would show only if another check happened to catch it. Running both spellings on the same input gives a direct comparison. It works even for patches that the in-memory model does not cover, because the expected outcome is simply what the first run did.

One extra run with both separators swapped is enough for this purpose. Each path is then seen with each separator: the patch path with '/' and then '\', the maps folder with '\' and then '/'. Trying all four combinations would double the work again for little more, since the two paths are probably taken apart independently. The second run does cost time on every input, but it is in memory, and a rebuild of fuzz-sized files is small. I put both spellings side by side as `usual_paths` and `swapped_paths`, with `rebuild_level` making the call for either, so that it is plain what differs between the runs.

The second run has to start from `inputs` and not from what the first run left. A finished "mods/Level.qmw" at the map path is a documented reason for `output_unavailable`, so reusing the first run's memory would compare two different situations. `check_swapped_separators` therefore fills a new `memory_files` from `inputs`. It runs last, after the loop that reports unexpected files, so an input that breaks one of the older invariants still stops with its old message.

Failed rebuilds deserve the comparison as well, because a failure may leave a partly made map and its marker. The marker text contains digits drawn at random, but they are drawn once per process, so both runs write the same text and whole files can be compared byte for byte. For an empty input, both the patch and the other file are empty. The rebuild probably returns `not_a_patch`, which is 1, and the new check then only asks that the second run return the same number and leave the same files.

The comparison has to go both ways. Walking the first run's files finds any that the second run lacks or holds with other bytes, but a file that only the second run makes needs a second walk. Each message names the path, which tells whether the map, its marker or something new is at fault. The new function takes the file maps by their full type, so I include `<map>` and `<vector>` directly, and the opening comment has to mention the second rebuild, since it describes what the target checks.

@@ -2,11 +2,14 @@
 // and one more file's bytes, which serve as a stock map, as a map beside the patch and as a
 // sibling patch. Input: 4 bytes little-endian patch length, the patch, then the other file.
 // Where the sources need no nested rebuild, the outcome and the rebuilt bytes must match the
-// in-memory model.
+// in-memory model. A second rebuild from the same files, its paths spelled with the other
+// separators, must end the same way.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/storage.h"
 #include "common/storage_memory.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
+using files_by_path = std::map<std::string, std::vector<unsigned char>>;
+
+// The patch and the stock maps folder as a caller may spell them: '\' and '/' both separate.
+struct rebuild_paths {
+    const char* patch;
+    const char* maps;
+};
+
+constexpr rebuild_paths usual_paths{"mods/Level.qmp", "maps\\"};
+constexpr rebuild_paths swapped_paths{"mods\\Level.qmp", "maps/"};
+
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+int rebuild_level(memory_files& memory, const rebuild_paths& paths) {
+    return rebuild_map_file(storage{&memory}, paths.patch, paths.maps);
+}
+
+// Rebuilds from `inputs` once more with the separators swapped: the result and the files left,
+// markers included (their text is the same throughout a process), must be those given.
+void check_swapped_separators(const files_by_path& inputs, int result, const files_by_path& files) {
+    memory_files memory;
+    memory.files = inputs;
+    const int swapped = rebuild_level(memory, swapped_paths);
+    if (swapped != result)
+        invariant_broken("the result is " + std::to_string(swapped) + " with the separators swapped, not " + std::to_string(result));
+    for (const auto& file : files) {
+        const auto same = memory.files.find(file.first);
+        if (same == memory.files.end() || same->second != file.second)
+            invariant_broken("missing or different with the separators swapped: " + file.first);
+    }
+    for (const auto& file : memory.files) {
+        if (files.count(file.first) == 0) invariant_broken("made only with the separators swapped: " + file.first);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
     memory.files["mods/Level.qmp"] = given.first;
     const auto inputs = memory.files;
 
-    const int result = rebuild_map_file(storage{&memory}, "mods/Level.qmp", "maps\\");
+    const int result = rebuild_level(memory, usual_paths);
 
     const auto level = memory.files.find("mods/Level.qmw");
     if (result == rebuilt && (level == memory.files.end() || level->second.size() != patch.size()))
@@ -59,5 +95,6 @@
     for (const auto& file : memory.files) {
         if (inputs.count(file.first) == 0 && made.count(file.first) == 0) invariant_broken("unexpected file: " + file.first);
     }
+    check_swapped_separators(inputs, result, memory.files);
     return 0;
 }
